The fast-forward audio sink ends on the first step without turbo. When turbo drops for a step or two and then returns, as it can between accelerated loads, the gate flips back to normal and then into the sink again, so short scraps of sound can get through. The movie-skip mute already has a hangover for this, but the sink has none.

Let users set the environment variable PSX_AUDIO_SINK_HOLD to a number of steps, up to 120, for which the sink outlasts turbo. Unset, it must behave as it does today. Turning the sink setting off must still end the sink at once.

The sink decision today is the single condition `turbo && g_turbo_audio_sink_enabled`, evaluated afresh on every step that is not muted for a movie. It has no memory, so one step with `turbo` false is enough to leave the sink. The next turbo step enters it again and records another mute event, provided `g_turbo_audio_sink_active` has been cleared in between. The movie-skip side is more patient: `kHangoverSteps` is 8, and `s_gate.hangover` is refilled on every skipping step.

The caller passes `turbo` as this step's decision, so it can change from one step to the next. Load acceleration is the likely source of such gaps, although I infer that from the setting names and have not traced it. Each gap probably re-arms the fade-in and lets a fraction of the 1764-frame ramp be heard before the sink cuts it off. That is worse than either steady sound or steady silence.

I want the hold to mirror the movie hangover: a counter in `AudioGateState`, refilled on each turbo step and counted down on each step without turbo. A new `step_uses_sink` makes the decision and replaces the condition, so the branch body stays as it is. A held step therefore takes the same path as a turbo step, and `s_audio_gate` keeps its existing three states. A fourth gate state would be more explicit, but the mid-frame pump also reads that variable and would have to learn the new value. Reusing `kHangoverSteps` for the sink would be simpler, but it would delay the return of sound by 8 steps for everyone, including a player who has just released fast forward. That is why the hold is optional and defaults to 0.

An environment switch suits this because it needs no new shared setting, and the program already has `PSX_` switches. The value is read at the first turbo step that uses the sink and then cached, with -1 meaning not read yet. `strtol` yields 0 for text that does not begin with a number, and the result is clamped to 0..120. A negative value thus means no hold, and a mistyped huge value cannot silence the game for minutes. `frame_step_audio_reset` sets the cache back to -1, which matches the documented promise that a step reset reads switches again.

Take a hold of 3 with the sink setting on, and turbo going on, off, on, then off for good. Under the present condition the second step evaluates to false and leaves the sink, and the third enters it again. With the hold, the first step sets the counter to 3, the second lowers it to 2 and stays in the sink, and the third refills it to 3. The next three steps without turbo bring it to 2, 1 and 0, all in the sink, and the step after those leaves it. With the variable unset the counter is refilled with 0, so the second step leaves at once, exactly as the present condition does.

Two interruptions need care. If the sink setting is switched off during a hold, `step_uses_sink` clears the counter and returns false, so sound is not withheld by a feature the user has just disabled. If a movie skip begins during a hold, the skip branch clears the counter too. Otherwise the remaining steps would be frozen while the gate is muted and then spent after the movie, on top of its own hangover.

The state diagram in the opening comment says that the sink lasts while the turbo flag and the setting hold, which is no longer the whole truth, so it has to mention the hold. Both places that initialise `s_gate` also list the new member explicitly, so that no field is left to implicit zeroing.

A test should set the variable, call `frame_step_audio_reset`, and check `g_turbo_audio_sink_active` step by step through the sequence above. It should also cover the unset variable, a value above 120, the setting being turned off in the middle of a hold, and a movie skip in the middle of a hold. The existing headless calls should be unaffected as long as the variable is absent from the environment.

@@ -7,9 +7,13 @@
 ** Gate states (s_audio_gate, also read by the mid-frame pump):
 **   normal (0) --movie skip--> muted (1): one fade-out block goes out
 **   muted --8 steps without a skip--> normal: fade-in armed, resync
-**   normal <--> sink (2) while the turbo flag and the sink setting hold
+**   normal <--> sink (2) while the turbo flag and the sink setting hold,
+**   and for PSX_AUDIO_SINK_HOLD more steps (default 0) once turbo ends
 */
 #include "frontend/frame_step.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "debug/hooks.h"
 #include "devices/audio_trace.h"
@@ -25,15 +29,49 @@
 
 constexpr int kFadeFrames = AUDIO_PUMP_FADE_FRAMES; /* 1764 frames, 40 ms */
 constexpr int kHangoverSteps = 8;
+constexpr long kMaxSinkHoldSteps = 120;
 enum { kEventMute = 5, kEventUnmute = 6 };
 
 struct AudioGateState {
     bool movie_muted;   /* the fade-out went out; the gate stays muted */
     int hangover;       /* steps without a skip still muted */
+    int sink_hold;      /* steps without turbo still in the sink */
 };
 
-AudioGateState s_gate = {false, 0};
+AudioGateState s_gate = {false, 0, 0};
+int s_sink_hold_steps = -1; /* PSX_AUDIO_SINK_HOLD; -1: not read yet */
 int16_t s_fade_block[kFadeFrames * 2];
+
+/* Steps the sink outlasts turbo: PSX_AUDIO_SINK_HOLD, read once and clamped
+** to 0..kMaxSinkHoldSteps; 0 when unset or not a number. */
+int sink_hold_steps(void)
+{
+    if (s_sink_hold_steps < 0) {
+        const char *text = std::getenv("PSX_AUDIO_SINK_HOLD");
+        const long steps = text ? std::strtol(text, nullptr, 10) : 0L;
+        s_sink_hold_steps = static_cast<int>(std::clamp(steps, 0L, kMaxSinkHoldSteps));
+    }
+    return s_sink_hold_steps;
+}
+
+/* Whether this step's audio goes to the sink: under turbo and during the
+** hold after it. Turning the setting off ends both at once. */
+bool step_uses_sink(bool turbo)
+{
+    if (!g_turbo_audio_sink_enabled) {
+        s_gate.sink_hold = 0;
+        return false;
+    }
+    if (turbo) {
+        s_gate.sink_hold = sink_hold_steps();
+        return true;
+    }
+    if (s_gate.sink_hold > 0) {
+        --s_gate.sink_hold;
+        return true;
+    }
+    return false;
+}
 
 /* The SPU's next 1764 frames, faded from the current loudness to silence,
 ** sent once; a fade-in in progress is cancelled. */
@@ -80,6 +118,7 @@
         }
         s_audio_gate = AUDIO_GATE_MUTED;
         s_gate.hangover = kHangoverSteps;
+        s_gate.sink_hold = 0; /* the movie's own hangover takes over */
         return;
     }
     if (s_gate.movie_muted) {
@@ -90,7 +129,7 @@
         s_gate.movie_muted = false;
         arm_fade_in(AUDIO_GATE_NORMAL);
     }
-    if (turbo && g_turbo_audio_sink_enabled) {
+    if (step_uses_sink(turbo)) {
         if (!g_turbo_audio_sink_active)
             audio_trace_event(kEventMute, 0, AUDIO_GATE_SINK);
         g_turbo_audio_sink_active = 1;
@@ -107,6 +146,7 @@
 
 extern "C" void frame_step_audio_reset(void)
 {
-    s_gate = {false, 0};
+    s_gate = {false, 0, 0};
+    s_sink_hold_steps = -1;
     g_turbo_audio_sink_active = 0;
 }
